A run's page places its timeline, clock alignment table and item table one below the other, with no way to go straight to any of them. When a run has many testers the timeline is long, so a reader who wants the tables has to scroll past every lane to find them. Right after the header, offer a short row of links to the page's sections, each saying how much it covers: lanes, testers or listed rows. Leave out the link to a section that is empty. Keep the sections' order and content, and leave the comparison page as it is.

At present `render_page` writes the header, then the timeline, then the alignment table, then the item table, directly one after another. Nothing between them carries an id that a link could target, and nothing after the header tells the reader what follows. The page allows up to 1000 lanes (`LANES`), so the two tables can end up many screens below the header. The header's banner probably links to particular marks and rows, but that helps with a specific failure, not with finding the clock table.

The natural place for the links is directly after `append_header` and before the timeline, because the reader is still at the top there. The links need two things, the second of which the present order does not supply in time for every section. The first is a count for each section, and the item table's count is known only from the return value of `append_item_table`. The second is whether a section produces any output at all. The present code already makes the item table early, in its own string, because the header needs `item_rows`. I extend that arrangement to all three sections, so that both facts are known before the first link is written.

One alternative is to write fixed links without looking at the sections. That is shorter, but `append_alignment_table` may well append nothing for a run without clocks, and its link would then lead to an empty spot. Another is to put the ids inside the section functions themselves. Those live elsewhere, and `append_timeline` is also called by the comparison page, so that page would change too. Writing the targets in `render_page` keeps the feature to the page of a single run.

Each target is an empty `div` with an id, placed just before its section. I prefer this to wrapping the section in a new element, because the style sheet may have selectors that depend on how the sections nest, and an empty block takes no space of its own. The id is `in.id`, then "to-", then the section's name, which gives "to-timeline", "to-clocks" and "to-items" when `in.id` is empty. The prefix matters because the page's script treats a fragment holding "er-" as an ER mark to focus. None of the three endings contains those characters, and none starts like the "step-" anchors.

Take a run with two lanes, two clocks and one listed item row, where all three sections produce output. Under the present lines the header is followed at once by the timeline's markup. Under the new lines a `nav` element comes between them, reading "Timeline (2 lanes) · Clock alignment (2 testers) · Test items (1 row)", and each part links to its own target. The singular needs its own case, which is why the small helper `counted` adds the "s" only when the count is not 1. Large counts go through `grouped`, so they are written in the same way as the counts in the folded lists.

Now take a run whose alignment table appends nothing. The `clocks` string is empty, so `append_jump_links` skips it and writes two links with one separator between them, and the loop in `render_page` writes no target for it. If all three strings were empty, no `nav` would be written either. A section that does write something for a count of zero, such as a heading over no rows, still gets its link with "0 rows", which is honest about what the reader will find.

The count for the item table is the number of rows listed, not the number of items in the run. The table has a byte budget, so the two can differ, and the link should promise only what it leads to. The link texts hold no text from the report, only fixed words and numbers, so there is nothing to escape in them.

There is a cost. The timeline and the alignment table are now held in their own strings and then copied into `out`, so peak memory grows by roughly their size. The page is kept under 40 MiB by its budgets, and the item table is already copied this way, so I accept that. Each `page_section` refers to its HTML through a `std::string_view`, because an initializer list of strings would copy every section once more. The strings are locals of `render_page` that outlive the vector, so the views stay valid.

A test should pin down that each `href` in the `nav` has exactly one matching id, that the targets come in the order timeline, clocks, items, and that a count of 1 is written in the singular. It should also check that the text of each section appears unchanged after its target. I still have to check that no existing test expects the timeline to follow the header immediately.

@@ -1,9 +1,12 @@
 /*
- * Assembles a run's HTML page: the head with title and style, then the header, timeline, clock
- * alignment table and item table, then the script. It also holds the anchor, hover-line and
+ * Assembles a run's HTML page: the head with title and style, then the header, links to the
+ * sections below it, timeline, clock alignment table and item table, then the script. It also
+ * holds the anchor, hover-line and
  * folded-list helpers that the page's sections share.
  */
 #include "page.h"
+
+#include <string_view>
 
 #include "html.h"
 #include "output_file.h"
@@ -22,6 +25,20 @@
 std::string step_anchor(const page_input& in, uint32_t ds_line, uint32_t report) {
   return in.id + "step-" + std::to_string(ds_line) + "-" + std::to_string(report);
 }
+
+namespace {
+
+// A section below the page's header.
+struct page_section {
+  const char* name;      // ends the id of its anchor
+  std::string title;     // the text of its link, as HTML
+  std::string_view html; // empty when the run gives the section nothing to show
+};
+
+// No section's name may make this hold "er-", which the script takes for an ER mark.
+std::string section_anchor(const page_input& in, const page_section& s) { return in.id + "to-" + s.name; }
+
+} // namespace
 
 void append_page_start(std::string& out, const std::string& title) {
   out += HTML_OUTPUT_OPENING;
@@ -55,6 +72,26 @@
   out += "</script>\n</body>\n</html>\n";
 }
 
+namespace {
+
+// "1 lane", "12 lanes".
+std::string counted(size_t count, const std::string& what) {
+  return grouped(static_cast<int64_t>(count)) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One link to each section that is not empty.
+void append_jump_links(std::string& out, const page_input& in, const std::vector<page_section>& sections) {
+  std::string links;
+  for (const page_section& s : sections) {
+    if (s.html.empty()) continue;
+    if (!links.empty()) links += " \xC2\xB7 ";
+    links += "<a href=\"#" + section_anchor(in, s) + "\">" + s.title + "</a>";
+  }
+  if (!links.empty()) out += "<nav>" + links + "</nav>\n";
+}
+
+} // namespace
+
 std::string render_page(const page_input& in) {
   std::string out;
   // Reserving a mebibyte only spares the first regrowths of a large page; it does not limit its
@@ -62,14 +99,24 @@
   out.reserve(1 << 20);
   append_page_start(out, in.rdd.plan + " \xE2\x80\x94 " + in.rdd_name);
   page_layout layout = lay_out_page(in);
-  std::string items;
-  // The item table is made first, in its own string, because the header needs the number of rows
-  // it lists, yet it is placed after the timeline.
+  std::string lanes, clocks, items;
+  // The sections are made first, each in its own string, because the header needs the number of
+  // rows the item table lists, and the links after it leave out an empty section.
   size_t item_rows = append_item_table(items, in);
+  append_timeline(lanes, in, layout);
+  append_alignment_table(clocks, in);
   append_header(out, in, layout, item_rows);
-  append_timeline(out, in, layout);
-  append_alignment_table(out, in);
-  out += items;
+  const std::vector<page_section> sections = {
+      {"timeline", "Timeline (" + counted(lane_count(in), "lane") + ")", lanes},
+      {"clocks", "Clock alignment (" + counted(in.clocks.size(), "tester") + ")", clocks},
+      {"items", "Test items (" + counted(item_rows, "row") + ")", items},
+  };
+  append_jump_links(out, in, sections);
+  for (const page_section& s : sections) {
+    if (s.html.empty()) continue;
+    out += "<div id=\"" + section_anchor(in, s) + "\"></div>";
+    out += s.html;
+  }
   append_page_end(out);
   return out;
 }
